The pixel-art tile benchmarks time our BC1 encoder against libsquish's cluster fit, but BC3 has no reference to compare with, and ETC2 isn't measured on tiles at all. Add both, so that speed and quality on small textures can be judged for these formats too.

Three tile benchmarks are registered today: bc1_tiles_ours, bc1_tiles_squish_cluster and bc3_tiles_ours. The BC1 result can be read against libsquish, whereas the BC3 result stands alone. ETC2 appears only in etc2_rgb_ours and etc2_rgba_ours, which do not go through run_tiles. Few colours, hard edges and cut-outs are what block compression finds hard, so a change to the ETC2 encoder could lose quality there and no benchmark would show it.

run_tiles already takes the codec, the encoder and a flag that selects the tiles with alpha, so three more thin wrappers are enough. The ETC2 wrappers use the source formats RGB_888 and RGBA_8888, paired with ETC2_RGB and ETC2_RGBA. The RGB wrapper passes false, because some tiles hold transparency that an opaque format cannot store. The RGBA wrapper passes true, as bc3_tiles_ours does.

The libsquish BC3 reference needs one extra choice. Some tiles keep black or white under alpha 0, and the tile PSNR weights each pixel's colour error by its alpha. A plain cluster fit would spend precision on colours that count for nothing in that figure, and the comparison would flatter our encoder. I therefore add kWeightColourByAlpha to kDxt5 and kColourClusterFit, which makes libsquish aim at nearly the same measure. The weights probably do not match exactly at alpha 0, but the difference should be small.

With the present lines, a benchmark filter of bc3_tiles selects one entry and etc2_rgb_tiles selects none. With the new lines, the first selects two entries and the second selects one. The existing names, units and order stay, and the new entries follow at the end, also in microseconds. The comment above tile_levels says the opaque tiles are for BC1, which stops being the whole truth, so it has to speak of formats without alpha. A run should confirm that each new entry finishes and reports a finite PSNR.

@@ -197,7 +197,8 @@
     run(s, 4, Codec::etc2_rgba, ours(CMP_FORMAT_RGBA_8888, CMP_FORMAT_ETC2_RGBA), 0, 3, true);
 }
 
-// The tiles (opaque ones for BC1) and their 8x8 and 4x4 levels.
+// The tiles (only the opaque ones for formats without alpha) and their 8x8
+// and 4x4 levels.
 const std::vector<std::vector<Image>>& tile_levels(bool with_alpha)
 {
     static std::vector<std::vector<Image>> sets[2];
@@ -255,6 +256,20 @@
     run_tiles(s, false, Codec::bc1, squish_encoder(squish::kDxt1 | squish::kColourClusterFit));
 }
 void bc3_tiles_ours(benchmark::State& s) { run_tiles(s, true, Codec::bc3, ours(CMP_FORMAT_RGBA_8888, CMP_FORMAT_DXT5)); }
+// libsquish weights the colours by alpha here, as the tiles' PSNR does.
+void bc3_tiles_squish_cluster(benchmark::State& s)
+{
+    run_tiles(s, true, Codec::bc3,
+              squish_encoder(squish::kDxt5 | squish::kColourClusterFit | squish::kWeightColourByAlpha));
+}
+void etc2_rgb_tiles_ours(benchmark::State& s)
+{
+    run_tiles(s, false, Codec::etc2_rgb, ours(CMP_FORMAT_RGB_888, CMP_FORMAT_ETC2_RGB));
+}
+void etc2_rgba_tiles_ours(benchmark::State& s)
+{
+    run_tiles(s, true, Codec::etc2_rgba, ours(CMP_FORMAT_RGBA_8888, CMP_FORMAT_ETC2_RGBA));
+}
 
 BENCHMARK(bc1_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(bc1_squish_cluster)->Unit(benchmark::kMillisecond);
@@ -270,5 +285,8 @@
 BENCHMARK(bc1_tiles_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bc1_tiles_squish_cluster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bc3_tiles_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bc3_tiles_squish_cluster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(etc2_rgb_tiles_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(etc2_rgba_tiles_ours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
